Converting binary data to a term with range checks on doesn't hold every number to the bounds of its domain. A real or 64-bit integer in a block of its own is refused with error 302 when it is out of range, yet the same eight bytes read in place into an enclosing structure are accepted. So are out-of-range integers and 8-byte reals that are elements of an inline array. These numbers should be refused with the same error 302 wherever they lie, so that converted terms respect their domains. Reads with range checks off should keep accepting them.

The reader has one switch, `rangeChecks_`, that decides whether a number is compared with the bounds of its domain. The cases in `readValue` for integral values, 8-byte reals and 64-bit integers all honour it. The trouble is that two kinds of number never get that far, because their bytes go straight to their final place and nothing looks at them afterwards.

The first is the `Into::fieldInPlace` target. At the top of `readValue`, before the switch on the type, eight bytes are copied to `target.address` and the function returns. That saves a separate block and a call to `store`, and the copy itself is right. But the early return also skips the `checkRealBounds` and `checkInteger64Bounds` calls further down, so the field's domain has no say in what it accepts.

The second is the end of `readInlineArray`. Elements that are neither texts nor structures are read in one go as `count * elementSize` raw bytes, and the comment there says plainly that no element is checked. For characters that costs nothing in terms of bounds, but for integral elements, 8-byte reals and 64-bit integers it means the declared range is ignored.

Take a real domain from 0.0 to 1.0 and the eight bytes of 2.0. As a value in its own block, it passes through `readEightBytes` and `checkRealBounds`, and error 302 results. As a field read in place, the present lines copy the bytes and return, so the structure holds 2.0. With the new lines, the same copy is followed by a check on the field's address, and the field fails just as the separate value does.

For arrays, take a signed 1-byte domain from -5 to 5 and an array of two elements with the bytes FE and 0A. Today both bytes are copied and the array is accepted. Under the new lines, FE is widened to FFFFFFFE, which is -2 and within bounds, and 0A is 10, which raises error 302. The widening matters: without it the first element would look like 254 and a valid array would be refused.

That is why I want the sign extension shared and not written a second time. It sits inside the integral case of `readValue`, together with the test that the size is 1, 2 or 4. I move the two into `integralSize` and `integralWord`, and `readValue` calls them in the same order as before: the size is tested first, then the bytes are read, then the value is widened. The result for a single integral value stays what it is today.

For the 8-byte kinds, I put the check in one function, `checkWideNumber`, that takes the type library and the address where the bytes already lie. It suits all of the places, because a separate block, a field and an array element are just addresses in term memory. The real and 64-bit cases of `readValue` then call it in place of their own copies of the same lines. Other 8-byte kinds have no numeric bounds, so the function leaves them alone.

I considered sending these numbers through the ordinary value steps instead, with one step for each array element. That would allocate a block for every 8-byte number only to copy it into its field afterwards, and a large array would push as many steps as it has elements. Reading the bytes in place and checking them there keeps the present way of reading and adds just the comparison. For arrays, the loop runs after the whole block of bytes has been read, so data that ends inside the array is still reported as running out before any bound is considered.

Reals of 4 bytes stay as they are, both as single values and as array elements. `readValue` stores their word without a bounds check today, and I don't want an array to be stricter than a lone value of the same type. There is a reason to be careful with them, too: the bounds are doubles, and a decimal bound such as 0.1 rounds to a single slightly above it. A plain comparison would then refuse a legitimate value that sits exactly on its upper bound. `checkArrayNumbers` therefore returns early for a real whose size isn't 8.

With range checks off, nothing should change. Stream reads go through the reader that way and deliberately accept values outside their domain's bounds, so both new checking functions return at once when `rangeChecks_` is false. Callers of `binaryToTerm` will see error 302 for data they previously got a term from, while `tryBinaryToTerm` will give nothing. One small side effect is that, with checks on, an array of integral elements whose descriptor gives a size other than 1, 2 or 4 now meets the internal error that a single value already meets. Descriptors are documented to hold only those three sizes, so this should concern broken ones only.

Two comments need to follow the behaviour. The one above `readInlineArray` says that other arrays are taken as their bytes, and it should add that numbers are then compared with their bounds. The one beside the refusal of address-holding elements claims that there is no check on each element, which stops being true. The refusal itself stays, and it still comes before any bytes are read.

Tests should pin down an aligned structure with an 8-byte real field and one with a 64-bit integer field, each with a value on a bound and one just outside it. For arrays, I would use a signed 1-byte element type with negative values, so that a missing sign extension shows up, and place the bad value last, so that a loop that stops early is caught. Each refused case should give error 302 from `binaryToTerm` and nothing from `tryBinaryToTerm`. The same bytes read from a stream should still give a term.

@@ -238,6 +238,62 @@
     return block + 4;
   }
 
+  // The size of an integral domain's values.
+  static std::uint32_t integralSize(const TypeView& type) {
+    const std::uint32_t size = type.numericSize();
+    if (size != 1 && size != 2 && size != 4)
+      raiseCoreError(ErrorCode::internalError, {"integral_Binary2Term: unsupported size"});
+    return size;
+  }
+
+  // The term word of an integral value whose `size` bytes are the low ones of `raw`, the rest zero.
+  static TermWord integralWord(TypeKind kind, std::uint32_t size, TermWord raw) {
+    if (kind != TypeKind::signedIntegralType || size == 4) return raw;
+    // Sign extension: for size 1 the shift is 24, so the byte FE becomes FE000000 and shifts back
+    // arithmetically to FFFFFFFE, which is -2. It has to precede the bounds check, which would
+    // otherwise see 254.
+    const std::uint32_t shift = 32 - 8 * size;
+    return static_cast<TermWord>(static_cast<std::int32_t>(raw << shift) >> shift);
+  }
+
+  // Checks the 8-byte real or 64-bit integer at `address`, in a block of its own or inside another
+  // one, against the bounds of its domain. Other kinds have no such bounds.
+  void checkWideNumber(TermAddress library, TermAddress address) {
+    if (!rangeChecks_) return;
+    const TypeKind kind = TypeView(memory_, library).kind();
+    if (kind == TypeKind::floatType) {
+      double value;
+      std::memcpy(&value, memory_.bytes(address), 8);
+      checkRealBounds(memory_, library, value);
+    } else if (kind == TypeKind::signed64IntegralType || kind == TypeKind::unsigned64IntegralType) {
+      std::uint64_t bits;
+      std::memcpy(&bits, memory_.bytes(address), 8);
+      checkInteger64Bounds(memory_, library, bits);
+    }
+  }
+
+  // Checks the elements of an inline array that has been read to `first`, when they are numbers.
+  void checkArrayNumbers(TermAddress elementType, TermAddress first, std::uint32_t count,
+                         std::uint32_t elementSize) {
+    if (!rangeChecks_) return;
+    const TypeView type(memory_, elementType);
+    const TypeKind kind = type.kind();
+    // A 4-byte real is taken as it is, just as readValue takes a single one.
+    if (kind == TypeKind::floatType && type.numericSize() != 8) return;
+    const bool integral = kind == TypeKind::signedIntegralType || kind == TypeKind::unsignedIntegralType;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const TermAddress place = first + i * elementSize;
+      if (!integral) {
+        checkWideNumber(elementType, place);
+        continue;
+      }
+      const std::uint32_t size = integralSize(type);
+      TermWord value = 0;
+      std::memcpy(&value, memory_.bytes(place), size);
+      checkIntegralBounds(memory_, elementType, integralWord(kind, size, value));
+    }
+  }
+
   TermAddress readEightBytes() {
     const TermAddress block = allocator_.allocatePointerFree(8);
     bytes(memory_.writableBytes(block), 8);
@@ -249,6 +305,8 @@
     // go directly into the enclosing structure, with no separate block and no call to store.
     if (target.into == Into::fieldInPlace) {
       bytes(memory_.writableBytes(target.address), 8);
+      // A number has the same bounds here as in a block of its own.
+      checkWideNumber(library, target.address);
       return;
     }
     const TypeView type(memory_, library);
@@ -289,19 +347,11 @@
     }
     case TypeKind::signedIntegralType:
     case TypeKind::unsignedIntegralType: {
-      const std::uint32_t size = type.numericSize();
-      if (size != 1 && size != 2 && size != 4)
-        raiseCoreError(ErrorCode::internalError, {"integral_Binary2Term: unsupported size"});
+      const std::uint32_t size = integralSize(type);
       // The unused upper bytes must be zero, as a size of 1 or 2 fills only part of the word.
       TermWord value = 0;
       bytes(&value, size);
-      if (type.kind() == TypeKind::signedIntegralType && size < 4) {
-        // Sign extension: for size 1 the shift is 24, so the byte FE becomes FE000000 and shifts
-        // back arithmetically to FFFFFFFE, which is -2. It has to precede the bounds check, which
-        // would otherwise see 254.
-        const std::uint32_t shift = 32 - 8 * size;
-        value = static_cast<TermWord>(static_cast<std::int32_t>(value << shift) >> shift);
-      }
+      value = integralWord(type.kind(), size, value);
       if (rangeChecks_) checkIntegralBounds(memory_, library, value);
       return store(target, value);
     }
@@ -310,17 +360,13 @@
       // the word itself is the value.
       if (type.numericSize() != 8) return store(target, word());
       const TermAddress block = readEightBytes();
-      double value;
-      std::memcpy(&value, memory_.bytes(block), 8);
-      if (rangeChecks_) checkRealBounds(memory_, library, value);
+      checkWideNumber(library, block);
       return store(target, block);
     }
     case TypeKind::signed64IntegralType:
     case TypeKind::unsigned64IntegralType: {
       const TermAddress block = readEightBytes();
-      std::uint64_t bits;
-      std::memcpy(&bits, memory_.bytes(block), 8);
-      if (rangeChecks_) checkInteger64Bounds(memory_, library, bits);
+      checkWideNumber(library, block);
       return store(target, block);
     }
     case TypeKind::factDbType: {
@@ -454,7 +500,8 @@
 
   // An inline string is read as a text and copied into the field (error 330 when it does not
   // fit); inline structures each in the form of their type, straight into their place in the
-  // field; any other inline array as its bytes, straight into the field.
+  // field; any other inline array as its bytes, straight into the field, where integers and 8-byte
+  // reals are then checked against the bounds of their domain.
   void readInlineArray(TermAddress library, const Target& target) {
     const TermAddress elementType = inlineArrayElementType(memory_, allocator_, library);
     const TypeKind elementKind = TypeView(memory_, elementType).kind();
@@ -480,10 +527,11 @@
       }
       return;
     }
-    // These elements are copied as raw bytes with no check on each one, so a type that can hold
-    // addresses is refused: they would come from the data.
+    // These elements are copied as raw bytes, and only numbers are checked one by one afterwards,
+    // so a type that can hold addresses is refused: they would come from the data.
     if (inlineElementsHoldAddresses(memory_, allocator_, library)) throw BadBinaryData{false};
     bytes(memory_.writableBytes(target.address), count * elementSize);
+    checkArrayNumbers(elementType, target.address, count, elementSize);
   }
 
   void readAny(const Target& target) {
